The colour tests can pass while the pens are wrong. The two tests for deleted pens skip every handle that is still selected, so a colour change that left all the old pens in place would go unnoticed, and the new-canvas one ignores the window's pen. The tests of colour values and names compare only current_color, and the test of the three contexts uses only green and looks only after a flip. These tests should fail when a context draws in the wrong colour or keeps a stale pen. Also correct the misleading comment about the unchanged colour.

The weakest spot is EachChangeDeletesThePensItReplaces. It records the pen of each context, calls set_color(1, 2, 3), records the pens again, and then tries to delete each old handle, expecting DeleteObject to fail. Before that attempt it skips any old handle that is equal to one of the new ones. The skip is needed, because a deleted pen's handle may be given out again for a new pen.

The skip also hides the opposite failure. Suppose set_color updated current_color and never touched the contexts. Each old handle would then equal the new handle in the same position, the loop would continue three times, and the test would pass without one check having run. Equal handles can mean a recycled handle or a pen that was never replaced, and the test cannot tell which.

NewCanvasLosesNoPens has the same hole, and its starting colour makes it worse. The fixture leaves the current colour white, and set_canvas_size makes it white again, so even the colour of the pens would say nothing about whether they were replaced. The test also collects old pens only from the two buffers. The window's pen appears among the new handles but is never checked as an old one.

What separates the two meanings of an equal handle is the colour the pen draws in. If the colour really changes between the two recordings, and every context afterwards draws lines in the new colour, then a handle present on both sides must have been reissued. So I want to keep the skip and first establish that the contexts draw in the new colour. Simply requiring the old and new handles to differ would be wrong, because it would fail on a system that legitimately recycles them.

I read the colour by drawing. The Win32 header that the tests build against declares no call that returns a pen's attributes, and the context test already uses MoveToEx, LineTo and GetPixel to see the pen. line_color does the same on row 0 and reads the pixel at x = 2. It first sets that pixel to 0x123456, which no test here sets as a colour. Without that step, a line that was never drawn could pass by reading a pixel left by an earlier line, or by reading a black background when the expected colour is black.

With that helper, expect_lines_in checks the window, the shown buffer and the drawing buffer against one colour. In the first pen test the expected value after set_color(1, 2, 3) is 0x030201, since red is the lowest byte. If the pens stayed white, the present lines would pass with three skips, while the new ones would read 0xFFFFFF in each context and fail three times.

For the new-canvas test I set (1, 2, 3) before recording the pens, so that the white from set_canvas_size is a real change. All three contexts then have to draw 0xFFFFFF, and the old handles are checked with the window's included. Adding the window's pen should be safe: the first pen test already expects set_color to delete that pen, and the present comment says that set_canvas_size sets the colour white. Both tests record the same three pens and apply the same rule, so selected_pens and expect_deleted hold that logic once, and the comment there states the condition under which the skip is valid.

The same blindness exists where colours are set by value or by name. EveryNameSetsItsRow, SetColorKeepsTheLowEightBits and the two name-lookup tests compare current_color and nothing in the contexts. A set_color_name that stored the value without selecting pens would satisfy them, although lines would still come out in the previous colour. For set_color(300, 0, 0) the present check is that current_color is 44. The new lines ask in addition that a line on each of the three contexts reads back as 44, so a pen built from unmasked arguments is caught as well.

The refused names matter for the same reason in the other direction. The public header promises that nothing changes when a name is not found, and that promise covers the pens too. After set_color(1, 2, 3) and a lookup of "grey", all three contexts must still draw 0x030201. The name table's comment gives the unchanged colour as 0x010203, while its rows correctly use 0x030201. I reword it to refer to set_color(1, 2, 3), so the byte order cannot mislead anyone again.

EveryContextGetsPenAndTextColour does draw on every context, but it has two gaps. It flips before its first look, so a set_color that missed one buffer could be covered up if the flip itself applied the colour. It also uses only green, and 0x00FF00 stays the same when red and blue are exchanged. Swapped bytes in CreatePen or SetTextColor would therefore go unseen.

I run that test for pure red, green and blue, and look at all contexts both straight after set_color and again after a flip. With red the expected pixel is 0x0000FF, and a swapped pen would give 0xFF0000. I stay with pure channels instead of an arbitrary mixture because the text may be smoothed. With a pure colour, darker edge pixels keep their two other channels at zero, so shade_of has no rounding between channels to tolerate.

Looking at text more than once requires black canvases, because lit_pixels collects everything that is not black and the test keeps whatever lies at row 10 or below. Each colour therefore starts with set_canvas_size(200, 400), which is the fixture's own size and leaves every buffer and the window black. Between the two looks, flip_buffers gives a black drawing buffer, and clear_screen blackens the window and the shown buffer. Every later text check then sees only its own glyph, and the closing buffer_text and buffer_line check runs once per colour.

Nearly all of these checks run in loops or shared helpers, where a bare failure would not say which input caused it. I use SCOPED_TRACE with the name, the three components, the length or the colour, so messages from the helpers carry the input. The ASSERT_FALSE on empty text sits in a void helper. It leaves that helper and lets the other contexts be checked, which is more informative than ending the whole test at the first one.

No existing expectation is loosened: the checks on current_color, the result codes, the text shades and the deleted handles all remain, and the drawing checks are added to them. The assumption I rely on is that set_color selects a new pen and text colour in all three contexts immediately, as the comment on the context test already says. If that ever stops being true, these tests should be the ones to fail, and they should name the colour involved.

@@ -98,6 +98,22 @@
   }
 };
 
+// The colour in which the pen of dc draws a line. The pixel read is first set to a colour that no
+// test here sets, so a line that is not drawn at all is noticed too.
+COLORREF line_color(HDC dc) {
+  SetPixel(dc, 2, 0, 0x123456);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 5, 0);
+  return GetPixel(dc, 2, 0);
+}
+
+// All three contexts must draw their lines in `color`.
+void expect_lines_in(COLORREF color) {
+  EXPECT_EQ(line_color(window_dc), color);
+  EXPECT_EQ(line_color(shown_buffer()), color);
+  EXPECT_EQ(line_color(drawing_buffer()), color);
+}
+
 TEST_F(Colors, TableHoldsTheNamedColoursInOrder) {
   EXPECT_EQ(color_count, 77);
   const char *p = expected_table;
@@ -125,6 +141,8 @@
     set_color(1, 2, 3);
     ASSERT_EQ(set_color_name(e.name), 0) << e.name;
     EXPECT_EQ(current_color, RGB(e.r, e.g, e.b)) << e.name;
+    SCOPED_TRACE(e.name);
+    expect_lines_in(RGB(e.r, e.g, e.b));
   }
 }
 
@@ -139,29 +157,42 @@
   for (const Case &c : cases) {
     EXPECT_EQ(set_color(c.r, c.g, c.b), 0);
     EXPECT_EQ(current_color, c.color) << c.r << " " << c.g << " " << c.b;
-  }
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+    expect_lines_in(c.color);
+  }
+}
+
+// A line and a text drawn on dc by the GDI calls themselves must come out in `color`. From row 10
+// down dc must be black before the call.
+void expect_line_and_text_in(HDC dc, COLORREF color) {
+  EXPECT_EQ(line_color(dc), color);
+  TextOutA(dc, 0, 10, "X", 1);
+  std::vector<Lit> text;
+  for (const Lit &p : lit_pixels(dc))
+    if (p.y >= 10) text.push_back(p);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(brightest(text), color);
+  for (const Lit &p : text) EXPECT_TRUE(shade_of(p.color, color)) << std::hex << p.color;
 }
 
 // Lines and text drawn by the GDI calls themselves take the pen and text colour set_color gave
-// each context; a flip leaves both buffers carrying them.
+// each context; a flip leaves both buffers carrying them. Red and blue would show exchanged
+// channels, which green cannot.
 TEST_F(Colors, EveryContextGetsPenAndTextColour) {
-  set_color(0, 255, 0);
-  flip_buffers();
-  for (HDC dc : {window_dc, canvas.buffer_dc[0], canvas.buffer_dc[1]}) {
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 5, 0);
-    EXPECT_EQ(GetPixel(dc, 2, 0), 0x00FF00u);
-    TextOutA(dc, 0, 10, "X", 1);
-    std::vector<Lit> text;
-    for (const Lit &p : lit_pixels(dc))
-      if (p.y >= 10) text.push_back(p);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(brightest(text), 0x00FF00u);
-    for (const Lit &p : text) EXPECT_TRUE(shade_of(p.color, 0x00FF00u)) << std::hex << p.color;
-  }
-  buffer_text(0, 40, "X");
-  buffer_line(0, 50, 5, 50);
-  EXPECT_EQ(GetPixel(drawing_buffer(), 5, 50), 0x00FF00u);
+  for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+    set_canvas_size(200, 400);  // everything black again
+    set_color(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (HDC dc : {window_dc, canvas.buffer_dc[0], canvas.buffer_dc[1]})
+      expect_line_and_text_in(dc, color);
+    flip_buffers();  // the new drawing buffer starts black
+    clear_screen();  // blackens the window and the shown buffer
+    for (HDC dc : {window_dc, canvas.buffer_dc[0], canvas.buffer_dc[1]})
+      expect_line_and_text_in(dc, color);
+    buffer_text(0, 40, "X");
+    buffer_line(0, 50, 5, 50);
+    EXPECT_EQ(GetPixel(drawing_buffer(), 5, 50), color);
+  }
 }
 
 // The pen a context holds, without changing it.
@@ -171,12 +202,17 @@
   return pen;
 }
 
-TEST_F(Colors, EachChangeDeletesThePensItReplaces) {
-  HDC dcs[3] = {window_dc, shown_buffer(), drawing_buffer()};
-  HGDIOBJ old_pens[3], new_pens[3];
-  for (int i = 0; i < 3; i++) old_pens[i] = pen_of(dcs[i]);
-  set_color(1, 2, 3);
-  for (int i = 0; i < 3; i++) new_pens[i] = pen_of(dcs[i]);
+// The pens of the window, the shown buffer and the drawing buffer.
+std::vector<HGDIOBJ> selected_pens() {
+  return {pen_of(window_dc), pen_of(shown_buffer()), pen_of(drawing_buffer())};
+}
+
+// Every old pen must be deleted by now, and the contexts must draw in `color`, which has to differ
+// from the colour of the old pens: only then is a handle found among both the old and the new pens
+// known to be given out again, and not a pen that was never replaced.
+void expect_deleted(const std::vector<HGDIOBJ> &old_pens, COLORREF color) {
+  expect_lines_in(color);
+  const std::vector<HGDIOBJ> new_pens = selected_pens();
   for (HGDIOBJ old : old_pens) {
     // A deleted pen's handle may come back as one of the new pens; any other is stale.
     if (old == new_pens[0] || old == new_pens[1] || old == new_pens[2]) continue;
@@ -184,24 +220,26 @@
   }
 }
 
+TEST_F(Colors, EachChangeDeletesThePensItReplaces) {
+  const std::vector<HGDIOBJ> old_pens = selected_pens();  // white
+  set_color(1, 2, 3);
+  expect_deleted(old_pens, RGB(1, 2, 3));
+}
+
 // A new canvas deletes the buffers' contexts with their pens still selected; the next colour
-// change deletes those pens too.
+// change deletes those pens too, along with the window's.
 TEST_F(Colors, NewCanvasLosesNoPens) {
-  HGDIOBJ old_pens[2] = {pen_of(canvas.buffer_dc[0]), pen_of(canvas.buffer_dc[1])};
+  set_color(1, 2, 3);  // not white, so that the new canvas changes the colour
+  const std::vector<HGDIOBJ> old_pens = selected_pens();
   set_canvas_size(100, 100);  // sets the colour white
-  HGDIOBJ new_pens[3] = {pen_of(window_dc), pen_of(canvas.buffer_dc[0]),
-                         pen_of(canvas.buffer_dc[1])};
-  for (HGDIOBJ old : old_pens) {
-    if (old == new_pens[0] || old == new_pens[1] || old == new_pens[2]) continue;
-    EXPECT_FALSE(DeleteObject(old));
-  }
+  expect_deleted(old_pens, RGB(255, 255, 255));
 }
 
 TEST_F(Colors, NamesMatchWholeAndInAnyCase) {
   struct Case {
     const char *name;
     int result;
-    COLORREF color;  // the colour afterwards; unchanged (0x010203) when not found
+    COLORREF color;  // the colour afterwards; still that of set_color(1, 2, 3) when not found
   } cases[] = {
       {"snow", 0, RGB(255, 250, 250)},
       {"Snow", 0, RGB(255, 250, 250)},
@@ -224,6 +262,8 @@
     set_color(1, 2, 3);
     EXPECT_EQ(set_color_name(c.name), c.result) << c.name;
     EXPECT_EQ(current_color, c.color) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lines_in(c.color);
   }
 }
 
@@ -234,6 +274,8 @@
     set_color(1, 2, 3);
     EXPECT_EQ(set_color_name(name.c_str()), -1) << length;
     EXPECT_EQ(current_color, 0x030201u) << length;
+    SCOPED_TRACE(length);
+    expect_lines_in(0x030201);
   }
 }
 
